When standard output cannot take what the program writes, for example because it is redirected to a full disk, the results, the help text or the version are lost, yet the exit status is the one that a successful write would have given. A script that stores the output in a file then carries on with an empty or truncated one. Lost output should be reported as a failure with exit status 2 and a message, whichever command was run, and the exit status text in the help should say so. Runs whose output arrives should keep their status.

The exit status is settled too early. The main function returns whatever `run()` or `app.exit(e)` hands back, and at that moment the text may still sit in the buffer of `std::cout`. Short output, such as a version number or one encoded line, probably never leaves that buffer before main returns. The runtime then flushes it during shutdown, and if that write fails, nobody looks at the result and the status has already been chosen.

Longer output can fail earlier, when the buffer fills up in the middle of a command. In that case `std::cout` does remember the failure in its state bits, but nothing in the return paths of main asks for them. Both cases therefore need the same remedy: force the remaining bytes out while main can still change its answer, then check whether any write to the stream has gone wrong so far.

Take `bitmaskcalc --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `app.exit(e)` puts the version into the stream and returns 0, so the shell sees success and no text. Under the new lines the flush fails, the message "bitmaskcalc: cannot write to standard output" appears, and the status is 2. With a working terminal or file, the flush succeeds and the same call still returns 0. A decode that finds unknown bits likewise keeps its status 1 as long as its output arrives, and gets 2 when the output is lost.

I want the check in main and not in each command. The commands write through `std::cout` by way of the shared `Terminal` voice, so a check in every one of them would repeat the same few lines, and a new command could forget it. It would also miss the help and version texts, which the CLI library writes itself inside `app.exit`. A small function that takes the intended status and returns the final one, `Delivered`, covers the two kinds of exit that produce output. The branch for other parse errors can stay as it is, because `Commands::Usage` reports a complaint and returns 2 anyway.

The test on the stream should be `bad()` and not `fail()`. A write that the system refuses sets badbit, and that bit stays set until someone clears it. Failbit alone can also come from a harmless formatted operation, for instance inserting an empty stream buffer, and treating that as lost output would turn a good run into a failed one. I flush first, so that a failure on the last buffered bytes is included in the answer.

For the status, 2 fits best. It already stands for a file that cannot be read or written, and `Commands::Failure` both prints the message with the program's prefix and returns that value, so no new number is needed. The footer has to name the new case, since it is where users learn what each status means. One consequence deserves a thought: an edit can succeed in the configuration file and still end with 2 because its report was lost. I accept that, because the message names standard output as the problem, and a caller who asked for the report did not get it.

A few edge cases stay harmless. When the picker is left without accepting, nothing is printed, so the flush has nothing to write and status 3 should survive. A reader that closes a pipe early normally ends the process by signal on Linux, before main can answer. Where that signal is ignored, or on Windows, the write fails instead, and the run now ends with 2. Whether any command already checks its own output still has to be confirmed; if one does, the worst outcome is a second message.

A test should run the program with standard output on `/dev/full`, where that device exists, once for `--version`, once for `--help` and once for an ordinary command such as `list`. Each run should end with status 2 and the message on standard error. The same three runs with a captured output should still return 0 and leave standard error empty, which guards against a check that is too eager.

@@ -19,6 +19,24 @@
 #include <stdio.h>
 #endif
 
+namespace {
+
+// The exit status once the output is really out. What was written may still
+// wait in std::cout's buffer, and a flush after main has returned fails
+// unseen: a full disk would look like success. So the rest is written here,
+// while the status can still tell.
+int Delivered(int status)
+{
+    std::cout.flush();
+    // badbit is a write that was refused, now or earlier in the run; failbit
+    // alone can come from an insertion that had nothing to insert.
+    if (std::cout.bad())
+        return Commands::Failure("cannot write to standard output");
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Only iostreams write here: no need to keep them in step with stdio.
@@ -38,8 +56,9 @@
     app.set_version_flag("--version", std::string(VersionNumber));
     app.require_subcommand(1);
     app.footer("Exit status: 0 when everything read was understood (or the edit was made), 1 when a value "
-               "holds bits that no box has or is not a value, 2 on a usage error or a file that cannot be read "
-               "or written, 3 when the picker was left without accepting.");
+               "holds bits that no box has or is not a value, 2 on a usage error, a file that cannot be read "
+               "or written, or output that cannot be written to standard output, 3 when the picker was left "
+               "without accepting.");
 
     std::vector<std::pair<CLI::App*, Commands::Runner>> commands;
     std::string names;
@@ -58,16 +77,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return Delivered(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return Delivered(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return Delivered(app.exit(e));
     } catch (const CLI::ParseError& e) {
         return Commands::Usage(e.what());
     }
     for (const auto& [subcommand, run] : commands)
         if (subcommand->parsed())
-            return run();
+            return Delivered(run());
     return Commands::UsageError;
 }
